Resampling a long sound spends more time than it needs to. For each output sample, `Resampler::produce` works out the position in the input with fresh 64-bit divisions and appends a single value to the output vector. The Bessel series behind the filter window also runs its full number of terms after they have stopped affecting the sum. Make resampling cheaper per output sample and the window cheaper to compute. The output must stay the same to the bit: the same samples, the same number of them, and delivered by the same calls as today.

`produce` runs its loop once per output sample, so its fixed cost per iteration is paid for the whole length of the sound. Before the multiply-adds start, each iteration multiplies `next_` by `down_`, divides the product by `up_` for `whole`, takes the remainder, and divides again by `up_` for `phase`. Even if the compiler shares the quotient and remainder, two 64-bit divisions by a runtime value are left. The filter sum is a short run of multiplications, so those divisions are probably a noticeable share of the work.

None of this needs a division per sample, because consecutive positions differ by a constant. Moving to the next output sample advances the input position by `down_ / up_` whole samples plus `down_ % up_` parts of `1/up_`. I can divide once on entry to `produce`, then step a whole part and a rest, carrying one into the whole part when the rest reaches `up_`. This is integer arithmetic, so no error builds up. The stepping state can be local, rebuilt from `next_` on each call, which leaves the class layout alone.

The phase needs its own look. It is the rest scaled by `phases_ / up_`, and when `phases_ == up_` that is exactly the rest, so the division disappears. When there are fewer phases than `up_`, the scaling does real work and I keep that one division. With `up_` at 2000 and `phases_` at 1024, a rest of 121 must still give phase 61. That case should be the less usual one, and it still loses the other division.

The loop also decides on every iteration whether enough input has arrived, and then calls `push_back`. The number of samples can be known beforehand. The present test accepts a sample while `whole + reach_ < available`, which for integers means `next_ * down_ < (available - reach_) * up_`. The first sample that fails is therefore the ceiling of `(available - reach_) * up_ / down_`. I take the smaller of that and `limit`, subtract `next_`, and clamp at zero. Then I can resize `out` once and write through a pointer. I prefer `resize` to an exact `reserve` on each call, since repeated exact reservations can defeat the vector's geometric growth when many small blocks are pushed.

Take `up_` 160, `down_` 441, `reach_` 27 and `available` 1000, starting from `next_` 0. Today output 1 divides 441 by 160 to get whole 2 and rest 121, and output 2 divides 882 to get 5 and 82. With stepping, 2 and 121 become 4 and 242, and the carry makes them 5 and 82. The count is (973 * 160 + 440) / 441, which is 354. The present loop agrees: output 353 has whole 972 and passes, because 999 is below 1000, while output 354 has whole 975 and stops.

When too little input has arrived, `available - reach_` is zero or negative. The rounded quotient is then at most zero, so the clamp yields no output and `out` keeps its size. After the loop, the stepped whole part equals `next_ * down_ / up_` for the new `next_`, so `keepFrom` can use it directly and the trimming of `pending_` happens at the same points.

`besselI0` always runs 29 terms. It is probably evaluated for each filter coefficient inside the window, so the waste adds up during set-up. I stop once adding a term leaves `sum` unchanged. A term that small can only occur after the terms have begun to shrink, so the later ones cannot change the sum either. For an argument of 0 the present loop adds 29 zeros, and the new one leaves at the first. For an argument of 7 it stops at `k` 20 with the same double.

I leave the four partial sums alone, because regrouping them would change the rounding. A test should compare output bit for bit with the present results, for whole-sound and small-block pushes, for a rate pair with `up_` equal to 1, and for one where `phases_` is smaller than `up_`. It should also check the number of samples after each `push` and after `finish`.

@@ -23,6 +23,9 @@
     double sum = 1, term = 1;
     for (int k = 1; k < 30; ++k) {
         term *= (x / (2 * k)) * (x / (2 * k));
+        // a term too small to change the sum is followed only by smaller ones
+        if (sum + term == sum)
+            break;
         sum += term;
     }
     return sum;
@@ -92,12 +95,23 @@
 void Resampler::produce(int64_t limit, std::vector<float>& out)
 {
     const int64_t available = base_ + int64_t(pending_.size());
-    while (next_ < limit) {
-        const int64_t position = next_ * down_;
-        const int64_t whole = position / up_;
-        if (whole + reach_ >= available)
-            break;
-        const int32_t phase = int32_t(int64_t(position % up_) * phases_ / up_);
+    // an output sample needs the input up to reach_ past its own position, so
+    // the input at hand completes those before this one, rounded up; it is
+    // zero or less while too little has come
+    const int64_t ready = ((available - reach_) * up_ + down_ - 1) / down_;
+    const int64_t count = std::max<int64_t>(std::min(limit, ready) - next_, 0);
+    const size_t written = out.size();
+    out.resize(written + size_t(count));
+    float* y = out.data() + written;
+    // the position in the input, in whole samples and a rest in parts of up_,
+    // is stepped from one output sample to the next: a division each is slow
+    const int64_t wholeStep = down_ / up_;
+    const int32_t restStep = down_ % up_;
+    int64_t whole = next_ * down_ / up_;
+    int32_t rest = int32_t(next_ * down_ % up_);
+    const bool everyPhase = phases_ == up_;  // then the rest is the phase
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t phase = everyPhase ? rest : int32_t(int64_t(rest) * phases_ / up_);
         const float* x = &pending_[size_t(whole - reach_ + 1 - base_)];
         const float* h = &table_[size_t(phase) * size_t(taps_)];
         // four sums side by side, so the adds need not wait for each other
@@ -111,10 +125,16 @@
         }
         for (; j < taps_; ++j)
             s0 += x[j] * h[j];
-        out.push_back((s0 + s1) + (s2 + s3));
-        ++next_;
+        y[i] = (s0 + s1) + (s2 + s3);
+        whole += wholeStep;
+        rest += restStep;
+        if (rest >= up_) {
+            rest -= up_;
+            ++whole;
+        }
     }
-    const int64_t keepFrom = next_ * down_ / up_ - reach_ + 1;
+    next_ += count;
+    const int64_t keepFrom = whole - reach_ + 1;
     if (keepFrom - base_ > 65536) {
         pending_.erase(pending_.begin(), pending_.begin() + (keepFrom - base_));
         base_ = keepFrom;
